The neighbour dialog's table describes each side's captions, key and grid cell, but not which side the entry is. That is implied by its position, and four counting loops over the sides depend on it. If an entry is ever moved, its caption sits above another side's room number, and OK writes the number to the wrong byte, with no complaint from the compiler. Make each entry state its own side and have the loops rely on that, without the repeated key conversion. Captions, layout, shown numbers, storing order and messages stay as they are.

Every entry of kSides carries the object names, the built-in caption, the language key and the grid cell of one side, yet it does not say which side it is. Only the comment above the table does, by declaring that the position in the table is the index passed to NeighbourAt. The four loops that run from 0 to 3 rely on that sentence, because each uses its counter both as a table position and as a side index.

The weakness shows when I imagine the "up" entry moved to the front. At position 0 the constructor gives it the caption "Fent" and the cell (0, 1), so the field looks like the upper neighbour. The fill loop, however, writes the byte at NeighbourAt(state.room, 0) into it, and 0 is SideLeft. For room 1 that is offset 6080 instead of 6082. On OK the number typed under "Fent" goes to offset 6080 as well. Everything compiles, and the dialog looks right apart from its numbers.

The level layout header already names the sides: SideLeft is 0, SideRight is 1, SideUp is 2 and SideDown is 3. These are the values that the second parameter of NeighbourAt expects, and they match the order of today's table. I therefore give SideEntry a side member of type Side as its first field and write the enumerator at the front of each row. Side is an unscoped enum, so it converts implicitly both to the int that NeighbourAt takes and to an index into m_labels and m_fields.

With the side in the entry, no loop needs a counter any more. Each becomes a range-for over kSides and uses entry.side wherever it used side. The bound 4 disappears from the loops and remains in the declaration of the table. I keep it there because a fifth row would then be a compile error, which suits a room with exactly four neighbours.

The other repetition is QString::fromLatin1(kSides[side].key), which stands in applyTexts and again where the typed numbers are read. The two uses look in different places, the [neighbor] section of the language file and the message texts, but they need the same key as a QString. A small textKey() member on SideEntry makes the conversion once, next to the key it converts. Changing key itself to a QString would also work, but then the static table would hold objects built at program start, which four short literals do not justify.

I considered a smaller alternative: keep the counters and add a static_assert that each position matches its side. That would still leave two meanings in one variable, and it would need a constexpr table as well. I also considered helpers that fill and read the fields. The fields are private members of NeighbourDialog and only editNeighbours is its friend, so such helpers would need the header changed or the widgets passed in one by one. The loops are short enough to stay where they are.

Order still matters, and the comment above the table has to say so. The range-for visits the rows from first to last, so with the rows in their present order the labels and fields are created as left, right, up, down, and the accepted numbers are stored in that sequence. If several numbers are refused, their messages come in that sequence too. Moving a row would still change the creation and storing order, but it would no longer connect a caption to another side's byte. The old sentence about the position being the index becomes false, so I replace it.

Take room 5 with the byte for its lower side equal to 7. The present fill loop reaches side 3, reads offset 6080 + 16 + 3 = 6099 and puts "7" into m_fields[3], the field under "Lent". The new loop reaches the entry whose side is SideDown, computes the same offset 6099 and puts "7" into the same field. Typing 12 and confirming stores 12 at 6099 under both versions. Typing 40 is above kRoomCount, which is 32, so the reader returns the fallback 7 after a message that starts with the text for the key "down".

In the constructor I hold the new label and field in locals, put both into the arrays under entry.side, and then build the cell from the locals. That avoids indexing each array twice in one pass. Labels are still created before fields, and each cell still has its label above its field, so the layout and the object names do not change.

The signature of editNeighbours stays the same, so the startup code and the existing tests call it as before. A test worth having gives the four neighbour bytes of a room four different values, checks that Edit1 to Edit4 show left, right, up and down in turn, then types four new numbers and checks the four offsets. Distinct values are essential, because equal ones would hide a swapped pair. A second room should be covered too, so that the room's part of the offset is exercised.

@@ -18,20 +18,24 @@
 namespace {
 
 struct SideEntry {
+    Side side;           // the index for NeighbourAt and for the dialog's labels and fields
     const char *label;
     const char *field;
     const char *caption; // the built-in caption
     const char *key;     // in section [neighbor] and, as the field name of a message, in [texts]
     int row, column;     // the side's place in the cross
+
+    // The key in the form the language file and the message texts are asked with.
+    QString textKey() const { return QString::fromLatin1(key); }
 };
 
-// Left and right sit beside the centre cell (1, 1), with up above and down below it. A side's
-// position in this table is the index passed to NeighbourAt.
+// Left and right sit beside the centre cell (1, 1), with up above and down below it. The fields
+// are created, and their numbers stored, in the order of this table.
 const SideEntry kSides[4] = {
-    {"Label1", "Edit1", "Balra", "left", 1, 0},
-    {"Label2", "Edit2", "Jobbra", "right", 1, 2},
-    {"Label3", "Edit3", "Fent", "up", 0, 1},
-    {"Label4", "Edit4", "Lent", "down", 2, 1},
+    {SideLeft, "Label1", "Edit1", "Balra", "left", 1, 0},
+    {SideRight, "Label2", "Edit2", "Jobbra", "right", 1, 2},
+    {SideUp, "Label3", "Edit3", "Fent", "up", 0, 1},
+    {SideDown, "Label4", "Edit4", "Lent", "down", 2, 1},
 };
 
 } // namespace
@@ -39,13 +43,14 @@
 NeighbourDialog::NeighbourDialog(QWidget *parent)
     : EditorDialog("TForm4", "Szomszédos pályák", QSize(217, 177), parent) {
     auto *cross = new QGridLayout;
-    for (int side = 0; side < 4; ++side) {
-        const SideEntry &entry = kSides[side];
-        m_labels[side] = MakeLabel(this, entry.label, entry.caption);
-        m_fields[side] = MakeNumberEdit(this, entry.field);
+    for (const SideEntry &entry : kSides) {
+        auto *label = MakeLabel(this, entry.label, entry.caption);
+        auto *field = MakeNumberEdit(this, entry.field);
+        m_labels[entry.side] = label;
+        m_fields[entry.side] = field;
         auto *cell = new QVBoxLayout;
-        cell->addWidget(m_labels[side], 0, Qt::AlignHCenter);
-        cell->addWidget(m_fields[side], 0, Qt::AlignHCenter);
+        cell->addWidget(label, 0, Qt::AlignHCenter);
+        cell->addWidget(field, 0, Qt::AlignHCenter);
         cross->addLayout(cell, entry.row, entry.column);
     }
     // A label framed as a raised panel holds the room number in the centre cell.
@@ -60,29 +65,29 @@
 
 void NeighbourDialog::applyTexts(const LanguageFile &language) {
     const QString section = QStringLiteral("neighbor");
-    for (int side = 0; side < 4; ++side)
-        m_labels[side]->setText(language.text(section, QString::fromLatin1(kSides[side].key)));
+    for (const SideEntry &entry : kSides)
+        m_labels[entry.side]->setText(language.text(section, entry.textKey()));
     applyFrameTexts(language, section);
 }
 
 void editNeighbours(EditorState &state, Services &services, NeighbourDialog &dialog) {
     if (!state.levelOpen)
         return;
-    for (int side = 0; side < 4; ++side)
-        dialog.m_fields[side]->setText(
-            QString::number(state.level.byte(NeighbourAt(state.room, side))));
+    for (const SideEntry &entry : kSides) {
+        const int neighbour = state.level.byte(NeighbourAt(state.room, entry.side));
+        dialog.m_fields[entry.side]->setText(QString::number(neighbour));
+    }
     dialog.m_room->setText(QString::number(state.room));
     if (!services.modals.run(dialog))
         return;
 
     const NumberInput input{state.texts, services.modals};
-    for (int side = 0; side < 4; ++side) {
-        const std::size_t offset = NeighbourAt(state.room, side);
+    for (const SideEntry &entry : kSides) {
+        const std::size_t offset = NeighbourAt(state.room, entry.side);
         // The range 0..kRoomCount and the current byte are handed to the reader, and the side's
         // key names the field in its message text.
-        const int value =
-            input.read(dialog.m_fields[side]->text(), 0, kRoomCount, state.level.byte(offset),
-                       state.texts.text(QString::fromLatin1(kSides[side].key)));
+        const int value = input.read(dialog.m_fields[entry.side]->text(), 0, kRoomCount,
+                                     state.level.byte(offset), state.texts.text(entry.textKey()));
         state.level.setByte(offset, static_cast<std::uint8_t>(value));
     }
     services.refreshRoom();
